A module that writes a scripting descriptor through the host's write suite is told that the close succeeded even when the host refused some of its values, or when no handle could be made for the result. An incomplete recording therefore looks like a complete one unless the module checks every single put. Closing a write descriptor should report the first refusal, and report memFullErr if the handle cannot be made. Running out of memory while storing or encoding values should also come back as memFullErr. Accepted values must still be handed over, and the results of the put calls otherwise stay as they are.

The write side of the descriptor suite works on a WriteToken, which today holds a MemoryDescriptor and nothing else. Each put either adds an item to that descriptor or returns an error code, and closeWrite encodes whatever was collected. The token has no memory of a put that failed, so by the time closeWrite runs, the fact that something was refused is lost.

closeWrite makes this worse by ending in a plain return of noErr for every registered token. It also assigns the result of newHandleWith to *out without looking at it. If that result is null, the caller is told that the close succeeded and finds a null handle. Only an unregistered token produces an error at close.

There are three kinds of refusal on this side. put returns memFullErr once the descriptor holds kMaxDescriptorItems items, which the descriptor header sets at 4096. putFloat returns errWrongType for a null value pointer. The procedures for value kinds that this host does not store, such as putString, putObject and putCount, return errWrongType without looking at the token at all.

A small sequence shows the effect. Suppose a module opens a write descriptor, calls putInteger with the value 5 under one key, calls putString under a second key, and closes. Today the three calls return noErr, errWrongType and noErr, and the handle contains one item. With the error remembered, the first two results are the same, closeWrite returns errWrongType, and the handle still contains the one integer.

The item limit behaves in the same way. If a module puts 4097 integers under 4097 different keys, the last put returns memFullErr and today's closeWrite returns noErr with 4096 items encoded. Afterwards closeWrite returns memFullErr for that sequence, again with the 4096 accepted items in the handle. The module can then tell a full recording from one that was cut short.

The natural home for the information is the token, because an error belongs to one open write and must disappear with it. I give WriteToken an error field that starts as noErr. A file-level variable beside the registries would mix up two descriptors that are open at the same time, and it would need resetting at every open. The field needs neither, since deleting the token disposes of it.

I keep the first error and ignore later ones. The first refusal is the one that made the descriptor incomplete, and what follows may only be a consequence of it. For example, a null pointer passed to putFloat followed by a put into a full descriptor closes with errWrongType, not memFullErr. A successful put afterwards does not clear the error either, because the host cannot know that it was meant to replace the refused value.

Recording goes through one helper, refusePut, which takes the token and the code, stores the code if none is stored yet, and returns it. This lets each refusing procedure keep the shape of a single return statement and leaves its own result unchanged. The helper looks the token up with asWrite, so an unknown or closed token is not followed. In that case the caller simply gets the code back, which is what the unsupported procedures already do for such a token.

The alternative of checking only in closeWrite does not work, because the descriptor contains accepted items alone and has no trace of the rejected ones. Making put record the error covers the item limit, but the unsupported procedures never reach put, and putFloat does not reach it for a null pointer. Those procedures therefore have to pass their token on, which means naming a parameter that they leave unnamed today. Their types do not change, so the procedure table still accepts them.

The next question is what *out should contain when a value was refused. Leaving it null would be stricter, but a module that ignores the close result today would then lose the values the host did accept. I still hand over the accepted items and let the result code say that they are not the whole set. The consequence is that a nonzero result can come with a live handle, which the caller still has to dispose, so the comment above closeWrite must say so.

A null handle is the other failure at close. When the caller passes a non-null out and *out is still null after the attempt, the result becomes memFullErr, unless an earlier refusal is already stored. When the caller passes a null out, no handle is wanted and none is attempted, so the only possible error is the stored one. A close without any refusal and with a handle made returns noErr exactly as before.

Memory exhaustion needs care in two places. Storing an item probably grows a vector, and encodeDescriptor returns a fresh byte vector, so both can throw std::bad_alloc. Today put and closeWrite let that exception pass to the module, and in closeWrite it would also skip the erase and the delete of the token. I catch it in both: put turns it into a recorded memFullErr, while closeWrite leaves *out null, reports memFullErr and goes on to release the token.

Existing callers should see no difference in ordinary runs. The host places this procedure table in the descriptor parameters it gives the module, and the fuzz harness and the seed tool do the same. The bundled module probably writes only integers, floats and enumerators, well below 4096 items, so its closes should keep returning noErr. Whether it disposes the handle after a failing close still has to be checked, since that combination is new.

A test should first pin down the quiet case: a few accepted puts, a close that returns noErr, and a handle that decodes to the same items. It should then put one integer and one string, expect errWrongType from both the string put and the close, and still find the integer in the handle. A null pointer to putFloat, the 4097th distinct key, and two different refusals in a row cover the remaining codes and the rule that the first one wins. Finally, a second descriptor opened while a refused one is still open should close with noErr, which shows that the error belongs to its own token.

@@ -146,8 +146,11 @@
     const pi::DescriptorItem* current = nullptr;
     pi::DescriptorKeyID* keys = nullptr;
 };
+// State for one open write. descriptor collects the accepted items. error is the code of the first
+// refused put, or noErr while none was refused; closeWrite reports it.
 struct WriteToken {
     pi::MemoryDescriptor descriptor;
+    pi::OSErr error = pi::noErr;
 };
 // Registries of open read and write tokens. Close erases an entry, so a closed token is refused by
 // asRead or asWrite afterwards.
@@ -292,21 +295,46 @@
 }
 // *out is cleared before the token check so an invalid token never leaves a stale handle. The
 // encoded bytes become a new host handle that the caller must dispose.
+// The result is the first error any put on this token returned, so a writer may check the close
+// alone. The accepted items are handed over even then: a nonzero result can come with a handle,
+// which is the caller's to dispose as usual. A handle that was asked for but could not be made
+// gives memFullErr, unless a put was refused before. The token is released in every case.
 pi::OSErr closeWrite(pi::PIWriteDescriptor t, pi::PIDescriptorHandle* out) {
     WriteToken* token = asWrite(t);
     if (out) *out = nullptr;
     if (!token) return errWrongType;
-    if (out) *out = newHandleWith(pi::encodeDescriptor(token->descriptor));
+    pi::OSErr result = token->error;
+    if (out) {
+        try {
+            *out = newHandleWith(pi::encodeDescriptor(token->descriptor));
+        } catch (const std::bad_alloc&) {
+            // *out is still null, which the check below reports.
+        }
+        if (!*out && result == pi::noErr) result = pi::memFullErr;
+    }
     gWriteTokens.erase(t);
     delete token;
-    return pi::noErr;
-}
-// Each put is refused with memFullErr once the descriptor holds kMaxDescriptorItems items.
+    return result;
+}
+// Returns code, after noting it in the token for closeWrite. Only the first refusal is kept: later
+// ones may just follow from it, and a later successful put does not clear it. An unknown token has
+// nowhere to note the code, so the caller just gets it back.
+pi::OSErr refusePut(pi::PIWriteDescriptor t, pi::OSErr code) {
+    WriteToken* token = asWrite(t);
+    if (token && token->error == pi::noErr) token->error = code;
+    return code;
+}
+// Each put is refused with memFullErr once the descriptor holds kMaxDescriptorItems items, or when
+// there is no memory to store the item.
 pi::OSErr put(pi::PIWriteDescriptor t, const pi::DescriptorItem& item) {
     WriteToken* token = asWrite(t);
     if (!token) return errWrongType;
-    if (token->descriptor.items.size() >= pi::kMaxDescriptorItems) return pi::memFullErr;
-    token->descriptor.put(item);
+    if (token->descriptor.items.size() >= pi::kMaxDescriptorItems) return refusePut(t, pi::memFullErr);
+    try {
+        token->descriptor.put(item);
+    } catch (const std::bad_alloc&) {
+        return refusePut(t, pi::memFullErr);
+    }
     return pi::noErr;
 }
 // Items are built field by field as key, type, a secondary type code, integer value, and floating
@@ -315,7 +343,7 @@
     return put(t, {key, pi::typeInteger, 0, v, 0.0});
 }
 pi::OSErr putFloat(pi::PIWriteDescriptor t, pi::DescriptorKeyID key, const double* v) {
-    return v ? put(t, {key, pi::typeFloat, 0, 0, *v}) : errWrongType;
+    return v ? put(t, {key, pi::typeFloat, 0, 0, *v}) : refusePut(t, errWrongType);
 }
 // The unit is discarded and the value stored as a plain float.
 pi::OSErr putUnitFloat(pi::PIWriteDescriptor t, pi::DescriptorKeyID key, pi::DescriptorUnitID, const double* v) {
@@ -327,18 +355,24 @@
 pi::OSErr putEnumerated(pi::PIWriteDescriptor t, pi::DescriptorKeyID key, pi::DescType type, pi::DescriptorEnumID v) {
     return put(t, {key, pi::typeEnumerated, type, pi::int32(v), 0.0});
 }
-pi::OSErr putHandleValue(pi::PIWriteDescriptor, pi::DescriptorKeyID, pi::Handle) { return errWrongType; }
-pi::OSErr putClass(pi::PIWriteDescriptor, pi::DescriptorKeyID, pi::DescType) { return errWrongType; }
-pi::OSErr putReference(pi::PIWriteDescriptor, pi::DescriptorKeyID, const pi::PIDescriptorSimpleReference*) {
-    return errWrongType;
-}
-pi::OSErr putObject(pi::PIWriteDescriptor, pi::DescriptorKeyID, pi::DescType, pi::PIDescriptorHandle) {
-    return errWrongType;
-}
-pi::OSErr putCount(pi::PIWriteDescriptor, pi::DescriptorKeyID, pi::uint32) { return errWrongType; }
-pi::OSErr putString(pi::PIWriteDescriptor, pi::DescriptorKeyID, const pi::uint8*) { return errWrongType; }
-pi::OSErr putScopedObject(pi::PIWriteDescriptor, pi::DescriptorKeyID, pi::DescType, pi::PIDescriptorHandle*) {
-    return errWrongType;
+// This host stores none of the value kinds below. The refusal is noted in the token, so the close
+// tells the writer that its descriptor lacks a value.
+pi::OSErr putHandleValue(pi::PIWriteDescriptor t, pi::DescriptorKeyID, pi::Handle) {
+    return refusePut(t, errWrongType);
+}
+pi::OSErr putClass(pi::PIWriteDescriptor t, pi::DescriptorKeyID, pi::DescType) { return refusePut(t, errWrongType); }
+pi::OSErr putReference(pi::PIWriteDescriptor t, pi::DescriptorKeyID, const pi::PIDescriptorSimpleReference*) {
+    return refusePut(t, errWrongType);
+}
+pi::OSErr putObject(pi::PIWriteDescriptor t, pi::DescriptorKeyID, pi::DescType, pi::PIDescriptorHandle) {
+    return refusePut(t, errWrongType);
+}
+pi::OSErr putCount(pi::PIWriteDescriptor t, pi::DescriptorKeyID, pi::uint32) { return refusePut(t, errWrongType); }
+pi::OSErr putString(pi::PIWriteDescriptor t, pi::DescriptorKeyID, const pi::uint8*) {
+    return refusePut(t, errWrongType);
+}
+pi::OSErr putScopedObject(pi::PIWriteDescriptor t, pi::DescriptorKeyID, pi::DescType, pi::PIDescriptorHandle*) {
+    return refusePut(t, errWrongType);
 }
 
 }  // namespace
